The limit of 64 on the size of an exponent is decided on a rounded double, even when the exponent is an exact number. `x**(64+1/10**20)` is therefore accepted, although its exponent is larger than 64. Exponents that resolve to an exact number should be held to the limit by their exact value, in both directions. A constant exponent that has no double value of its own should still be refused when its rational coefficient carries it past the limit. Exactly 64 and -64 stay allowed, exponents with symbols stay accepted as today, and the refusal message keeps its wording.

The power case of the operator switch asks `exponent_size` for the size of the resolved exponent `b` and refuses the expression when that size is greater than 64.0. `exponent_size` returns a double, and its own comment says that it serves for limits and not for exact results. The trouble is that this limit is an exact statement: 64 is allowed and anything larger is not. A rounded value cannot decide that at the boundary.

The exponent itself is not rounded at this point. A `SymExpr` number holds a `Rational`, so a sum such as 64 plus a small fraction arrives as one exact rational. The precision is lost only on the way into the comparison. So the cause is the choice of what to compare, and neither the parsing nor the arithmetic before it needs to change.

Take `x**(64+1/10**20)`. The exponent resolves to the exact rational 64 + 10^-20. Neighbouring doubles just above 64 are about 1.4e-14 apart, so the size comes out as 64.0. The test `64.0 > 64.0` is false, and `make_pow` is called with an exponent above the limit. With a leading minus sign the result is the same, because the absolute value also rounds to 64.0.

The fix for this case is to look at the number directly. When `b.is_number()` holds, I compare `b.number()` with 64 and with -64 as rationals. For the example, 64 + 10^-20 is greater than 64, so the message comes back. For exactly 64 neither comparison holds, so `x**64` passes, and `x**-64` passes for the same reason. `x**65` and `x**-65` are refused as they are now.

There is a second way past the present test. When `exponent_size` returns nothing, the condition `size && ...` is false and the exponent is accepted. That is right for an exponent with symbols, which has no size to test. It is not right for a constant whose only difficulty is that a rational in it is too large for a double. Whether `expr_evalf` reports an error or an infinity for such a value still has to be checked. If it is an infinity, the present test already refuses the exponent. If it is an error, the exponent slips through.

For a plain number the exact comparison settles this as well, since it never converts to a double. For a product such as `pi*(10**64)**5` the exponent is 10^320 times pi, and 10^320 is beyond the largest double, which is about 1.8e308. Here I can use `split_coefficient`, which gives the rational coefficient and the remaining factors. The size of the remaining factor, about 3.14, is an ordinary double. Converted to a `Rational` and multiplied by the coefficient, it gives a value far above 64, and the expression is refused.

I use this second step only when the whole exponent has no double value. It would be possible to split every constant that way, but that would change the rounding of constants which already have a size. A constant like `64*tan(1)*cot(1)` is mathematically 64, and its verdict depends on how the last bits fall. Keeping the existing double comparison for every non-number with a size means that those exponents get the same answer as today. For instance, `20*pi` is about 62.83 and passes, while `21*pi` is about 65.97 and is refused.

I also considered making the double comparison stricter, for example by refusing a size of 64.0 or by adding a tolerance. Both are wrong for the plainest input: `x**64` has the size 64.0 and must pass. No threshold on the rounded value can tell 64 from 64 + 10^-20, because both have the same double. The exact value is the only thing that separates them.

Changing what `exponent_size` returns is not an option either. It is declared in the public header with a `std::optional<double>` result, and a test expects 65.0 for the integer -65 and nothing for a symbol. I leave the function alone and put the decision in a helper local to this file, which still calls it for constants such as multiples of pi. Its comment should say that an exact number has to be compared without it, so that the same mistake is not made again.

Exponents with symbols need some care, because the coefficient step now sees them too. For `x**(65*y)` the whole exponent has no size. The split gives 65 and `y`, and `y` has no size either, so the helper answers that the exponent is not known to be too large. `x**y` has the coefficient 1 and ends the same way. Undefined exponents, such as complex infinity, should likewise have no size in either step and reach `make_pow` as before.

One detail matters for safety in the arithmetic. A `Rational` cannot be made from an infinity or a NaN, so the size of the remaining factor has to be finite before the conversion. If it is not finite, the helper answers false, which leaves the exponent accepted, as any exponent without a size is today. The conversion of a finite double to a `Rational` is exact, so the product adds no further rounding.

The number 64 now takes part in two comparisons and in the message, so it deserves one named constant. The message is built from that constant and still reads "exponents are limited to 64 in size". That text is among the messages listed for `parse_expression`, so it must not change by a single character. Building it needs `std::to_string`, so I include `<string>`, and `<optional>` comes with it because the helper holds such values.

A test should pin the boundary from both sides: `x**64` and `x**-64` accepted, `x**(64+1/10**20)` and `x**-(64+1/10**20)` refused with the exact message, and `x**(64-1/10**20)` accepted. It should also cover `x**(pi*(10**64)**5)` as refused and `x**(65*y)` as accepted. The pair `x**(20*pi)` and `x**(21*pi)` shows that constants with an ordinary double value keep their present behaviour.

@@ -1,9 +1,11 @@
 // Names, literals and operators of a parse tree turned into a canonical
 // expression: the four symbols, the constants e and pi, the callable
-// function names, exact numbers for literals (0.1 is 1/10), and refusals
-// with their messages.
+// function names, exact numbers for literals (0.1 is 1/10), the limit on the
+// size of exponents, and refusals with their messages.
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kz/num.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kSymbolNames = {"x", "y", "z", "t"};
+
+// The largest absolute value an exponent of known size may have; 64 and -64 themselves are allowed.
+constexpr long kMaxExponentSize = 64;
 
 // When sqrt is set, kind is not used: the call goes to expr_sqrt() and not to apply_function().
 struct Callable {
@@ -36,6 +41,36 @@
 }};
 
 using Resolved = Result<SymExpr, std::string>;
+
+// Whether r lies outside the allowed exponents. The comparison is exact, so 64 + 1/10**20 is
+// outside although its nearest double is 64.0.
+bool beyond_exponent_limit(const Rational& r) {
+    return r > kMaxExponentSize || r < -kMaxExponentSize;
+}
+
+// Whether the exponent e is known to be larger in size than the limit. An exponent with symbols has
+// no known size and is never too large.
+bool exponent_too_large(const SymExpr& e) {
+    if (e.is_number()) return beyond_exponent_limit(e.number());
+
+    // Constants such as 20*pi have no exact value to compare, so their double decides.
+    if (const std::optional<double> size = exponent_size(e)) {
+        return *size > static_cast<double>(kMaxExponentSize);
+    }
+
+    // A constant can lack a double only because its rational coefficient is too large for one, as
+    // in 10**320*pi. The coefficient then stays exact and only the other factors are evaluated.
+    const auto [coefficient, rest] = split_coefficient(e);
+    const std::optional<double> rest_size = exponent_size(rest);
+    // A Rational cannot be made from an infinity or a NaN.
+    if (!rest_size || !std::isfinite(*rest_size)) return false;
+    const Rational size = coefficient * Rational(*rest_size);
+    return beyond_exponent_limit(size);
+}
+
+std::string exponent_refusal() {
+    return "exponents are limited to " + std::to_string(kMaxExponentSize) + " in size";
+}
 
 // Walks the tree from the leaves up and returns either an expression or a message. The input text
 // is held as a view and serves for the messages, so it must outlive the resolver.
@@ -94,13 +129,11 @@
             if (b.is_number() && b.number() == 0) return std::string("division by zero in the expression");
             return make_mul2(std::move(a), make_pow(std::move(b), SymExpr::integer(-1)));
         // Reached for '^', the one remaining operator the grammar gives a BinOp node. The limit
-        // applies to exponents with a known numeric size: x**64 passes, x**65 and x**-65 are
-        // refused, and x**y has no size to test.
-        default: {
-            const std::optional<double> size = exponent_size(b);
-            if (size && *size > 64.0) return std::string("exponents are limited to 64 in size");
+        // applies to exponents with a known numeric size: x**64 passes, x**65, x**-65 and
+        // x**(64+1/10**20) are refused, and x**y has no size to test.
+        default:
+            if (exponent_too_large(b)) return exponent_refusal();
             return make_pow(std::move(a), std::move(b));
-        }
         }
     }
 
@@ -122,7 +155,9 @@
 }  // namespace
 
 // The absolute value of an expression without symbols, or nothing when it has symbols or cannot be
-// evaluated. It is a double, so it serves for limits and not for exact results.
+// evaluated. It is a rounded double: a number just above a limit can come out equal to the limit.
+// An expression that is an exact number must therefore be compared by its number() instead, as
+// exponent_too_large() does.
 std::optional<double> exponent_size(const SymExpr& e) {
     if (!has_no_symbols(e)) return std::nullopt;
     const auto v = expr_evalf(e);
